The X11 start-up key tests do not cover keys held in combination, nor a start with the right shift down or with start-up keys that were already released. A fault in any of these could silently put a user into demo mode or open the port choice. Cover these cases against the real X server, both for the key source and for a whole start.

TStartupKeys promises that a key counts as pressed when it is held now, and it names only space and the left shift. The present checks around the first place end with a key source that reports space as not pressed, and then move on to the whole path, where the window reads the key map while it connects. What is missing is the combined state. A key source could answer correctly for a single key and still go wrong when a second one is down, for example by comparing the whole key map with one expected pattern instead of testing the bit of the key in question.

For the key source I want one object from TStartupKeys::Platform() to be questioned repeatedly while the held keys change. With XK_Shift_L and XK_space both down, LeftShiftPressed() and SpacePressed() must both be true. After the left shift goes up, the first must be false and the second still true. The same pattern then applies to the two shifts: with XK_Shift_R and XK_Shift_L down the left shift is reported, and once only the right one remains it is not. Going through KeyUp on the same input object matters here, because it releases one key and leaves the other held, which a scope ending would not do.

For the whole start, the present last check expects QStringList(2, "*IDN?") from simulator 0, which is what the search sends when it finds the instrument. A start with the right shift held, after the left shift and space have each been tapped, should give exactly that list, because neither start-up key is down when the window asks. If taps were remembered, or the right shift were taken for the left, DemoMode would be true or the port picker would have recorded items. I therefore check that DemoMode is false and that Picker.ItemsShown is empty, besides the received lines. When one of them fails, it tells which wrong branch was taken.

I considered using TFakeStartupKeys for the start, since TSimPanel offers it by default. It would prove nothing here, because the fake has no notion of a right shift or of a released key. Setting KeySource to the platform source and pressing keys through XTest exercises the real key map. TXTestInput::Key already presses and releases a key, so a tap needs no new helper, and keys still held are released when the object goes, so a failed assertion leaves no key down for the next test.

I leave a start with space and left shift both held out of the whole-path check. The order in which the window considers them is probably space first, but that is a decision of the start-up code and not of the key source, so a test of the X11 keys should not fix it. Nothing in the program has to change: the new checks follow from the documented meaning of the two keys and from what a search already sends.

@@ -53,6 +53,25 @@
     EXPECT_FALSE(keys->SpacePressed());
 }
 
+// Each key is answered for on its own, whatever else is held with it.
+TEST_F(X11KeysTest, KeysHeldTogetherAreReportedSeparately) {
+    const auto keys = TStartupKeys::Platform();
+    Held.KeyDown(XK_Shift_L);
+    Held.KeyDown(XK_space);
+    EXPECT_TRUE(keys->LeftShiftPressed());
+    EXPECT_TRUE(keys->SpacePressed());
+    Held.KeyUp(XK_Shift_L);
+    EXPECT_FALSE(keys->LeftShiftPressed());
+    EXPECT_TRUE(keys->SpacePressed());
+    Held.KeyUp(XK_space);
+    // The right shift neither hides the left one nor stands in for it.
+    Held.KeyDown(XK_Shift_R);
+    Held.KeyDown(XK_Shift_L);
+    EXPECT_TRUE(keys->LeftShiftPressed());
+    Held.KeyUp(XK_Shift_L);
+    EXPECT_FALSE(keys->LeftShiftPressed());
+}
+
 // The whole path: the window reads the real key map while it connects.
 TEST_F(X11KeysTest, LeftShiftHeldAtStartEntersDemoMode) {
     TSimPanel p;
@@ -90,4 +109,18 @@
     EXPECT_EQ(p.Received(0), QStringList(2, "*IDN?"));
 }
 
+// Start-up keys let go before the start, and the right shift, leave the search as it is.
+TEST_F(X11KeysTest, ReleasedKeysAndRightShiftStillSearch) {
+    TSimPanel p;
+    p.AddSim();
+    p.KeySource = TStartupKeys::Platform();
+    Held.Key(XK_Shift_L);
+    Held.Key(XK_space);
+    Held.KeyDown(XK_Shift_R);
+    ASSERT_TRUE(p.Start());
+    EXPECT_FALSE(p.Form->Session().State.Link.DemoMode);
+    EXPECT_TRUE(p.Picker.ItemsShown.isEmpty());
+    EXPECT_EQ(p.Received(0), QStringList(2, "*IDN?"));
+}
+
 } // namespace
